A mode set through INT 10h function 00h with bit 7 of AL set is meant to keep the display memory, but today it also keeps the old colours. After a program has changed the DAC or the CGA colour select, setting mode 13h or mode 4 with that bit leaves the changed colours in force, whereas a BIOS loads the mode's defaults either way. Bit 7 should spare the memory only: mode 13h should get its default DAC and mode 4 its default colour set and background. Mode sets without the bit, and the power-on reset, should behave as they do now.

The fault is in how `set_mode` treats `MODE_NO_CLEAR`. It strips the bit to get `requested`, asks the host whether it accepts the mode, stores the mode, and then calls `reset_adapter_for_mode` only when the bit is clear. The bit therefore decides whether the whole reset happens, although its name speaks only of clearing.

That matters because `reset_adapter_for_mode` does two different jobs in one switch. For `BIOS_MODE_VGA_256` it zeroes `vga_memory` and then calls `load_default_dac`. For `BIOS_MODE_CGA_320` it zeroes the first 0x4000 bytes of `cga_memory` and then sets `cga_colour_set` to 1 and `cga_background` to 0. Skipping the call skips the colours together with the memory. On a real adapter, bit 7 only tells the BIOS not to clear the display buffer. The colour registers are still programmed for the new mode.

Mode 4 gives a concrete case. Suppose `cga_colour_set` is 0 and `cga_background` is 5 because the program chose them, and the program then sets the mode with AL = 0x84. `requested` becomes 0x04, and if the host accepts it, the mode is stored. The test on `MODE_NO_CLEAR` then fails, so the reset is skipped. The colour set stays 0 and the background stays 5, although the program has just set the mode. With the new lines the same call leaves `cga_colour_set` at 1 and `cga_background` at 0, while `cga_memory` keeps every byte it had.

Mode 13h behaves the same way. With AL = 0x93 under the present lines, a DAC register the program has overwritten keeps the overwritten value, because `load_default_dac` is reached only through the reset. Under the new lines `load_default_dac` runs and `vga_memory` is left alone. With AL = 0x13 both the DAC and the memory are reset, before and after the change.

The cleanest cure is to split the switch along the line that bit 7 draws. One helper, `load_default_colours`, programs what the mode needs in the way of colour, and another, `clear_adapter_memory`, blanks the mode's memory. `set_mode` then calls the first unconditionally and the second only when the bit is clear. This states the rule where the decision is made, so a reader of `set_mode` can see what the bit covers.

I also consider giving `reset_adapter_for_mode` an extra parameter that says whether to clear. That would change a function declared in the header, which power-on calls with just the PC and the mode. Even with a default argument the declaration would have to change, and each case of the switch would need its own condition around the memory part. Two helpers local to this file avoid both costs.

Another option is to repeat the colour assignments in an else branch of `set_mode`. That is shorter, but it would leave two places that know the defaults of mode 4, and they could drift apart. With the split, the values 1 and 0 stand in one place, and both the mode set and the reset use them.

`reset_adapter_for_mode` itself has to keep its meaning. Power-on uses it to bring the adapter into its initial state, which needs both the colours and the memory. It therefore becomes a call to each helper. The colours are now loaded before the memory is cleared, the reverse of the present order, but the two steps touch separate fields of `Pc`, so the final state is the same.

The text modes need some care, because the present switch sets no colours for them. `BIOS_MODE_MDA_TEXT` fills 0x1000 bytes of `mda_memory` with blank cells, and the default case fills 0x4000 bytes of `cga_memory`. I keep both fills as they are in `clear_adapter_memory`, and `load_default_colours` does nothing for these modes. A VGA BIOS probably programs the DAC for text modes too, but that would alter ordinary mode sets without bit 7, which is a separate question from what the bit means.

A refused mode must still have no effect. The check on `host` and `accepts_mode` returns before any adapter state is touched, and both helper calls come after it, so a request with bit 7 for a mode the adapter lacks leaves the colours alone. The call to `mode_changed` stays last, so the host hears of the switch once the default colours are in place. That is useful for a host that might read the DAC at that moment.

The one difference a caller can notice is the intended one. A program that sets mode 13h or mode 4 with bit 7 and expects its own palette to survive must load the palette again after the mode set. A program written for a real BIOS should already do so. Whether any code here relies on the old behaviour still has to be checked, by looking for mode sets that pass 0x93 or 0x84.

A test should pin down both halves of the rule together, since either one alone could pass with a wrong split. For mode 4, it should write a marker byte into `cga_memory`, change both CGA fields, raise the interrupt with AX = 0x0084, and expect the marker to survive while the fields read 1 and 0. For mode 13h, it should do the same with a marker in `vga_memory` and an altered DAC register, using AX = 0x0093, and compare the DAC with the one that AX = 0x0013 produces. The host in these tests must present an adapter that accepts both modes, such as the VGA one.

Two more cases guard what must not move. A set of mode 4 with AX = 0x0004 should still zero the marker and reset the colours, and a set of mode 3 with AX = 0x0083 should leave the text in `cga_memory` as well as the DAC untouched. I also put a comment on `MODE_NO_CLEAR` that says what the bit covers, because the constant's name alone has not kept the colours from being tied to it.

@@ -16,6 +16,8 @@
 constexpr uint8_t FN_READ_MODE = 0x0F;
 constexpr uint8_t FN_DAC = 0x10;
 constexpr uint8_t SUB_LOAD_DAC_BLOCK = 0x12;
+// Bit 7 of AL in a mode set: the adapter memory keeps its contents. It says
+// nothing of the colours, which the mode set loads all the same.
 constexpr uint8_t MODE_NO_CLEAR = 0x80;
 constexpr uint16_t BLANK_TEXT_CELL = 0x0720;  // space, light grey on black
 
@@ -23,6 +25,26 @@
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
         memory[i] = static_cast<uint8_t>(BLANK_TEXT_CELL & 0xFF);
         memory[i + 1] = static_cast<uint8_t>(BLANK_TEXT_CELL >> 8);
+    }
+}
+
+// Blanks the memory the mode shows its picture from: zeros in the graphics
+// modes, blank cells in the text modes. A mode set with MODE_NO_CLEAR leaves
+// this out.
+void clear_adapter_memory(Pc& pc, uint8_t bios_mode) {
+    switch (bios_mode) {
+    case BIOS_MODE_VGA_256:
+        pc.vga_memory.fill(0);
+        break;
+    case BIOS_MODE_CGA_320:
+        std::fill(pc.cga_memory.begin(), pc.cga_memory.begin() + 0x4000, 0);
+        break;
+    case BIOS_MODE_MDA_TEXT:
+        fill_text(pc.mda_memory, 0x1000);
+        break;
+    default:  // the colour text modes
+        fill_text(pc.cga_memory, 0x4000);
+        break;
     }
 }
 
@@ -58,12 +80,30 @@
     for (; at < 256; ++at) dac[at] = {0, 0, 0};
 }
 
+// Loads the colours a graphics mode starts with, whatever the program had
+// chosen before. Every accepted mode set does this, MODE_NO_CLEAR or not.
+void load_default_colours(Pc& pc, uint8_t bios_mode) {
+    switch (bios_mode) {
+    case BIOS_MODE_VGA_256:
+        load_default_dac(pc);
+        break;
+    case BIOS_MODE_CGA_320:
+        pc.video.cga_colour_set = 1;  // cyan, magenta, white in high intensity
+        pc.video.cga_background = 0;
+        break;
+    default:  // the text modes leave the DAC and the colour select alone
+        break;
+    }
+}
+
 void set_mode(Pc& pc, Registers& regs) {
     const uint8_t requested = static_cast<uint8_t>(regs.ax.l() & ~MODE_NO_CLEAR);
     Host* host = pc.host;
     if (!host || !host->accepts_mode(requested)) return;  // the adapter keeps its mode
     pc.video.mode = requested;
-    if (!(regs.ax.l() & MODE_NO_CLEAR)) reset_adapter_for_mode(pc, requested);
+    // Bit 7 spares the memory only, so the default colours load either way.
+    load_default_colours(pc, requested);
+    if (!(regs.ax.l() & MODE_NO_CLEAR)) clear_adapter_memory(pc, requested);
     host->mode_changed(requested);
 }
 
@@ -98,23 +138,8 @@
 }  // namespace
 
 void reset_adapter_for_mode(Pc& pc, uint8_t bios_mode) {
-    switch (bios_mode) {
-    case BIOS_MODE_VGA_256:
-        pc.vga_memory.fill(0);
-        load_default_dac(pc);
-        break;
-    case BIOS_MODE_CGA_320:
-        std::fill(pc.cga_memory.begin(), pc.cga_memory.begin() + 0x4000, 0);
-        pc.video.cga_colour_set = 1;  // cyan, magenta, white in high intensity
-        pc.video.cga_background = 0;
-        break;
-    case BIOS_MODE_MDA_TEXT:
-        fill_text(pc.mda_memory, 0x1000);
-        break;
-    default:  // the colour text modes
-        fill_text(pc.cga_memory, 0x4000);
-        break;
-    }
+    load_default_colours(pc, bios_mode);
+    clear_adapter_memory(pc, bios_mode);
 }
 
 void bios_video_service(Pc& pc, Registers& regs) {
